The test that a refused panel file changes nothing compares the settings before and after the load, but it never gives the window a connection of its own first. The connection in the bad files is an ordinary 115200 8N1 one, probably what a new window already has. A load that took over the connection and then refused the variables could therefore pass. The test should notice a connection that leaks from a refused file. It should also be pinned that the same connection does take effect when the file is good.

badFilesAreRefusedAndChangeNothing adds D7 and M1 to the table, takes m_window->settings() as before, tries to load a bad file and compares the two states as JSON. Its comment explains why the two variables are there: a load that cleared or added to the list would show. Nothing comparable is done for the connection, which is the other half of PanelSettings. The test leaves the connection at whatever a new window has.

That matters because of what the bad files contain. Their shared block has an empty port, 115200 baud, 8 data bits, parity N, 1 stop bit, 3 retries and a frame count of 32. These look like the usual defaults, and the bar of a new window probably holds the same values. If it does, copying the block into the bar changes nothing that the JSON comparison can see, so the claim in the test's name goes unchecked for the connection.

The row with D9000 shows the problem best. Its connection is good and its second variable is refused. Suppose loading applied the connection first and checked the variables afterwards. Under the present lines the baud rate in before is probably 115200, and after the refused load it is 115200 again, so the comparison passes. If the window starts at 9600 baud, the same faulty load leaves 115200 where before has 9600, and the comparison fails as it should.

The declared contract of settingsFromJson is that every field is checked before anything is returned, so I expect the program to be correct today. The fault is in the test, which could not tell if that stopped being true. No program code has to change, and the existing rows keep their contents and expected messages.

The values I need already exist in aSavedFileLoadsBackTheSameTable. It sets up a serial connection with port /dev/ttyUSB3, 9600 baud, 7 data bits, parity E, 2 stop bits, 5 retries and a frame count of 16. Each of these differs from the block in the bad files, and that test already shows that they survive the way through the bar and a file. I move them into a helper, unusualConnection(), and use it in both tests, so that the two cannot drift apart. The port does not have to exist, because neither test opens a link.

The alternative is to change the block in the rows to unusual values and leave the window alone. I decide against it, because several rows break the block by replacing exact texts such as ":32" and ":3,", and each replacement would have to be worked out again. It would also still depend on what a new window happens to start with. Setting the window's connection explicitly removes that dependence and leaves the rows as they are.

The connection has to be set before before is taken, otherwise the comparison would report the test's own change. I put it ahead of addVariables and extend the comment so that it gives the reason for both halves. The second comparison, after the attempt to load missing.json, uses the same before and so gains the same sensitivity without further work.

A comparison that expects no change is only worth something if the input could cause one. I therefore add a counterpart, aGoodFileReplacesTheConnection. It starts from the same unusual connection, checks that the window really reports 9600 baud, and loads a good file with the same block and the variable D1. Afterwards it expects 115200, 8, N, 1, 3 and 32, no reported message, and D1 in the table. If the block ever stopped being acceptable, or stopped reaching the settings, this test would say so, whereas the refusal rows might go on passing for the wrong reason.

For the counterpart to use the very same block, the text has to be reachable from both functions. I move it unchanged into the constant kGoodConnection beside the helper, and the data function builds its QByteArray from that constant. The rows that edit the block still work on copies of the local array, so the comment about replace() remains true.

One field stays outside this. The block carries timeoutMarginMs as 50, and neither the saved-file test nor the helper sets it. The connection bar has no input of its own for the margin, so I do not know whether it keeps an unusual one, and an expectation about it would be a guess. The other seven values in the block differ from the window's, which is enough to expose a connection that is taken over as a whole, and also one of those values leaking on its own.

@@ -61,6 +61,27 @@
     QString port;
 };
 
+// The "connection" member of a good panel file, as text. unusualConnection() differs from it in
+// everything but the timeout margin.
+const char kGoodConnection[] =
+    R"("connection":{"port":"","baud":115200,"dataBits":8,"parity":"N","stopBits":1,"retries":3,"maxFrameCount":32,"timeoutMarginMs":50})";
+
+// A connection with values that nobody would take for defaults, so that a test can tell whether
+// they were kept, replaced or lost. The port is for tests that open no link.
+PanelConnection unusualConnection()
+{
+    PanelConnection connection;
+    connection.builtInSimulator = false;
+    connection.session.line.port = QStringLiteral("/dev/ttyUSB3");
+    connection.session.line.baud = 9600;
+    connection.session.line.dataBits = 7;
+    connection.session.line.parity = 'E';
+    connection.session.line.stopBits = 2;
+    connection.session.retryLimit = 5;
+    connection.session.maxFrameCount = 16;
+    return connection;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with init() and cleanup() around each test
@@ -89,6 +110,7 @@
     void aSavedFileLoadsBackTheSameTable();
     void badFilesAreRefusedAndChangeNothing_data();
     void badFilesAreRefusedAndChangeNothing();
+    void aGoodFileReplacesTheConnection();
     void theLinkStateComesInTheChosenLanguageFromTheStart();
     void withoutADisplayOneLineAndAStatus_data();
     void withoutADisplayOneLineAndAStatus();
@@ -591,15 +613,7 @@
     const QString path = folder.filePath(QStringLiteral("panel.json"));
     addVariables({QStringLiteral("D0:4"), QStringLiteral("X17:8"), QStringLiteral("32CV200:2"), QStringLiteral("SM8000")});
     // No link is opened in this test, so the port does not have to exist.
-    PanelConnection connection;
-    connection.builtInSimulator = false;
-    connection.session.line.port = QStringLiteral("/dev/ttyUSB3");
-    connection.session.line.baud = 9600;
-    connection.session.line.dataBits = 7;
-    connection.session.line.parity = 'E';
-    connection.session.line.stopBits = 2;
-    connection.session.retryLimit = 5;
-    connection.session.maxFrameCount = 16;
+    const PanelConnection connection = unusualConnection();
     m_window->connectionBar()->setConnection(connection);
     QVERIFY(m_window->saveSettings(path));
 
@@ -635,8 +649,7 @@
     // A good connection block that the rows use as it is or break in one place, so each refusal
     // has a single cause. The rows that edit it work on a copy, since replace() changes the array
     // itself.
-    const QByteArray connection =
-        R"("connection":{"port":"","baud":115200,"dataBits":8,"parity":"N","stopBits":1,"retries":3,"maxFrameCount":32,"timeoutMarginMs":50})";
+    const QByteArray connection(kGoodConnection);
     QTest::newRow("not JSON") << QByteArray("{\"version\":1,") << "not a JSON file";
     QTest::newRow("a list") << QByteArray("[1,2]") << "not a kzm-panel file";
     QTest::newRow("newer version") << QByteArray("{\"version\":2," + connection + ",\"variables\":[]}") << "version 1";
@@ -674,9 +687,12 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
+    // The files' connection could equal the one a new window starts with, and taking it over
+    // would then go unnoticed.
+    m_window->connectionBar()->setConnection(unusualConnection());
     addVariables({QStringLiteral("D7"), QStringLiteral("M1")});
-    // Taken with two variables in the table, so a load that cleared or added to the list would
-    // show.
+    // Taken with two variables in the table and a connection unlike the files', so a load that
+    // cleared or added to the list, or took over the connection, would show.
     const PanelSettings before = m_window->settings();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bad.json"));
@@ -698,6 +714,31 @@
     QVERIFY(!m_window->loadSettings(folder.filePath(QStringLiteral("missing.json"))));
     QVERIFY(m_reported.last().contains(QStringLiteral("cannot read")));
     QCOMPARE(settingsToJson(m_window->settings()), settingsToJson(before));
+}
+
+// The counterpart of the refusals: the connection that the bad files carry does take effect once
+// the file is good, so the comparisons above have something to catch.
+void PanelTest::aGoodFileReplacesTheConnection()
+{
+    m_window->connectionBar()->setConnection(unusualConnection());
+    QCOMPARE(m_window->settings().connection.session.line.baud, 9600);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("good.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("{\"version\":1,") + kGoodConnection + ",\"variables\":[\"D1\"]}");
+    file.close();
+
+    QVERIFY2(m_window->loadSettings(path), qPrintable(m_reported.join(QLatin1Char('\n'))));
+    QCOMPARE(m_reported, QStringList());
+    QCOMPARE(m_window->table()->texts(), QStringList{QStringLiteral("D1")});
+    const SessionSettings session = m_window->settings().connection.session;
+    QCOMPARE(session.line.baud, 115200);
+    QCOMPARE(session.line.dataBits, 8);
+    QCOMPARE(session.line.parity, 'N');
+    QCOMPARE(session.line.stopBits, 1);
+    QCOMPARE(session.retryLimit, 3);
+    QCOMPARE(session.maxFrameCount, 32);
 }
 
 void PanelTest::theLinkStateComesInTheChosenLanguageFromTheStart()
